A dialog that is a direct child of another open dialog is not treated as a dialog. Its contents are not fitted to the safe area, a fixed-size one is itself shrunk like a panel, and the outer dialog never counts as covered. The same dialog nested one level deeper is recognised. Wherever it is nested, an enabled dialog should be laid out as one, with its own rectangle left unshrunk by the dialog directly around it, and whichever dialog is drawn last should be the one shown. A press inside a nested dialog must also stop there and not reach the dialog around it.

The layout pass keeps two parallel lists, the nodes and the dialog each node belongs to. `layoutChildren` fills the second one with `own ? own : dialog`, so an object with an enabled `Dialog` claims its own subtree. `layoutDialog`, which walks the direct children of a dialog, pushes plain `dialog` for every child and then always goes on with `layoutChildren`. It never asks whether the child is a dialog itself.

The result depends on depth. Put a holder object between the two dialogs and the inner one is reached through `layoutChildren`, which recognises it. Remove the holder and the inner one becomes ordinary content of the outer dialog. `Dialog` is documented as a panel whose children sit in the safe area, and of several open dialogs only the one drawn last is drawn and takes pointers. Neither promise makes an exception for a direct child, so this is an oversight in `layoutDialog` and not a rule.

Take an outer dialog O whose children are a backdrop and an inner dialog N, and let N hold one panel. In draw order the nodes are O, the backdrop, N and the panel. Today their dialog tags are O, O, O, O. There is only one dialog in the list, so nothing can be covered, and O's backdrop stays drawn and hittable around N. With the child recognised, the tags become O, O, N, N. N is then the dialog drawn last, and the first two nodes count as covered.

The geometry goes wrong as well. Suppose the screen is 1280x720 at scale 1, the safe area starts at x = 100 and is 1180 wide, and both dialogs are stretched over the screen. N's panel is 1200x600 and centred. Today `layoutChildren` places it in N's whole rectangle, so it runs from x = 40 to x = 1240 and its left 60 pixels lie outside the safe area. Once N goes through `layoutDialog`, the panel is placed in the safe area and shrunk, because 1200 is wider than 1180. A test should take the exact factor from the fitting rule and not from my example.

The fix belongs in the loop of `layoutDialog`: look up the child's own enabled dialog, tag the node with it when there is one, and recurse into `layoutDialog` instead of `layoutChildren`. The alternative is to patch the tags afterwards in the covering step. That would repair what is shown, but it would leave the contents of N unfitted, since their rectangles are already computed by then. Deciding at the point of recursion settles both.

There is one more decision in the same loop. A child with a size of its own is treated as a panel and shrunk into the safe area. For a nested dialog that is wrong, because its backdrop is meant to cover what lies beneath, including the strip under a notch. Its children are fitted one level down anyway, so shrinking the dialog too would apply the margin twice. I therefore skip the fitting when the child is a dialog. It is then placed in the outer dialog's full rectangle at the incoming `scale`, which is what `layoutChildren` does with the rectangle and scale it is given.

Covering O raises a question about presses. `handlerFor` climbs the parents of the widget that was hit until it finds a button or a component with pointer hooks. If the player taps N's backdrop and nothing in N handles it, the climb continues into O. A component on O that reacts to pointers would then receive a press although O is covered, and a covered node is documented as neither drawn nor hit. This already applies to dialogs nested more deeply, and recognising direct children makes it easier to run into.

So the climb has to end at a nested dialog, after that object's own button and pointer components have had their chance. I limit this to dialogs that have another enabled dialog above them. Ending the climb at every dialog would be simpler, but it would also cut off a handler on a canvas or holder around a single dialog. Such a handler gets those presses today, and nothing about covering argues against that. When the climb ends this way `button` is still null and the return value is `nullptr`, the same answer as when no ancestor handles the press.

Three places now need the same lookup, a `Dialog` that is present and enabled, and so does the climb. `layout` and `layoutChildren` each spell it out in two lines. I put it into a small function in the anonymous namespace, next to `hasCanvasAbove`, with a companion that looks for an enabled dialog among the ancestors. Both can be file-local because they use only the public interface of `GameObject` and `Transform`, so the class declaration stays as it is.

A disabled `Dialog` on a direct child must keep behaving as plain content: it is tagged with the outer dialog, fitted as a panel and laid out by `layoutChildren`. The lookup returns null for it, so all three follow. The order of siblings also matters. If O has a further child after N, the last node belongs to O, so O shows and N waits. That follows the documented rule that the dialog drawn last wins, and I leave the rule alone.

The comment above `layoutDialog` says that both callers check for the `Dialog`. With the recursion there is a third call, so the comment has to change. It should also say that nested dialogs are exempt from the fitting. The recursion itself ends with the object tree, because each call descends to a child.

A test should open a dialog directly inside another and check that the outer one reports `covered()` and the inner one does not, and that `widgetAt` on the inner panel returns that panel. It should set a safe area inset and check that the inner panel stays inside it while the inner dialog's own rectangle still spans the screen. Another case should put a pointer-hook component on the outer dialog, tap the inner backdrop and expect no call. Disabling the inner `Dialog` should make the outer one uncovered again.

@@ -23,6 +23,21 @@
 
 using pointer_targets::catchesPointer;
 using pointer_targets::hasEnabled;
+
+// The object's dialog while it is switched on, or nullptr. A disabled dialog is an ordinary
+// object to the layout and to the pointer.
+Dialog* enabledDialog(const GameObject& object) {
+  Dialog* dialog = object.getComponent<Dialog>();
+  return dialog && dialog->enabled() ? dialog : nullptr;
+}
+
+// Whether the object lies in an enabled dialog; one on the object itself does not count.
+bool hasDialogAbove(const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (enabledDialog(t->gameObject())) return true;
+  }
+  return false;
+}
 
 bool hasCanvasAbove(const GameObject& object) {
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
@@ -77,8 +92,7 @@
       rt->setScreenRect(whole);
       rt->setLayoutScale(scale);
     }
-    Dialog* dialog = root.getComponent<Dialog>();
-    if (dialog && !dialog->enabled()) dialog = nullptr;
+    Dialog* dialog = enabledDialog(root);
     // The two lists are parallel: each node pushed needs its dialog, or null, pushed with it,
     // since the code below pairs them by index.
     m_nodes.push_back({&root, whole});
@@ -133,8 +147,7 @@
     GameObject& go = child->gameObject();
     if (go.isDestroyPending() || !go.activeInHierarchy()) continue;
     const Rect r = place(go, rect, scale);
-    Dialog* own = go.getComponent<Dialog>();
-    if (own && !own->enabled()) own = nullptr;
+    Dialog* own = enabledDialog(go);
     m_nodes.push_back({&go, r});
     // A nested dialog claims its own subtree; other nodes inherit the dialog around them.
     m_nodeDialogs.push_back(own ? own : dialog);
@@ -146,8 +159,10 @@
   }
 }
 
-// The object must carry a Dialog, which both callers check. Only direct children are fitted to the
-// safe area; what lies deeper follows by ordinary layout at the child's scale.
+// The object must carry a Dialog, which every caller checks. Only direct children are fitted to
+// the safe area; what lies deeper follows by ordinary layout at the child's scale. A direct child
+// that is a dialog itself is not fitted: it takes its place in the whole rectangle and fits its
+// own children in turn.
 void UiSystem::layoutDialog(GameObject& object, Rect rect, float scale) {
   Dialog* dialog = object.getComponent<Dialog>();
   const Rect safe = m_engine.input().safeArea();
@@ -165,7 +180,11 @@
     if (go.isDestroyPending() || !go.activeInHierarchy()) continue;
     float s = scale;
     Rect within = rect;  // a backdrop stretched over the dialog covers all of it
-    if (const RectTransform* rt = go.getComponent<RectTransform>()) {
+    Dialog* own = enabledDialog(go);
+    // A nested dialog keeps its full size, so that its backdrop also covers the strips outside the
+    // safe area. Shrinking it here would apply the margin twice, since its children are fitted one
+    // level down.
+    if (const RectTransform* rt = go.getComponent<RectTransform>(); rt && !own) {
       const PortraitRect* portrait = portraitOf(go);
       Vec2 size = portrait ? portrait->sizeDelta : rt->sizeDelta;
       // A panel of its own size goes into the safe area, shrunk where it would not fit.
@@ -181,10 +200,16 @@
     }
     const Rect r = place(go, within, s);
     m_nodes.push_back({&go, r});
-    m_nodeDialogs.push_back(dialog);
-    // Passing s on shrinks the panel's contents with it, text included, since the scale is also
-    // stored as each rectangle's layoutScale.
-    layoutChildren(go, r, s, dialog);
+    // As in layoutChildren, a nested dialog claims its own subtree. Otherwise the two would count
+    // as one dialog and the outer one would never be covered.
+    m_nodeDialogs.push_back(own ? own : dialog);
+    if (own) {
+      layoutDialog(go, r, s);
+    } else {
+      // Passing s on shrinks the panel's contents with it, text included, since the scale is also
+      // stored as each rectangle's layoutScale.
+      layoutChildren(go, r, s, dialog);
+    }
   }
 }
 
@@ -247,6 +272,10 @@
     for (Component* c : go.getComponents<Component>()) {
       if ((c->type().hooks & kHookPointer) && c->enabled()) return &go;
     }
+    // The climb ends at a nested dialog. While it shows, the dialog around it is covered and must
+    // not get presses through it. A dialog that lies in no other lets the climb go on, so a handler
+    // on the canvas around it is still found.
+    if (enabledDialog(go) && hasDialogAbove(go)) return nullptr;
   }
   return nullptr;
 }
